In the Parakeet reference tests, `encode_mel` keeps separate memory for every intermediate tensor of the encoder graph until it returns. On long audio or wide models this wastes memory and time. It should reuse the memory of finished intermediates and return the same encoder output.

`encode_mel` allocates its graph with `ggml_backend_alloc_ctx_tensors(ctx, cpu)`. That call gives each unallocated tensor in the context that is not a view its own range of memory, and all of these ranges live until the buffer is freed at the end. Only `g.output` is read back, so most of that memory holds intermediates that nobody needs after the next node or two. Many intermediates grow with the number of frames, and attention scores probably grow with its square. A long input therefore makes the single compute thread touch a lot of fresh pages that could have been recycled and already be in cache.

ggml's graph allocator fits this case, because it walks the graph in execution order and hands a tensor's memory on once its last reader has run. As an example, take a plain chain of three nodes of 4 MB each, where only the third is read back. Today they take 12 MB. With the allocator, the third node can use the first node's memory, so they take 8 MB at most, and less where an operation can work in place. Raising the thread count would also save time, but it would change the single-threaded setup of this reference and leave the memory use as it is.

Reuse has two hazards. The output has to survive until `ggml_backend_tensor_get`, so I mark it with `ggml_set_output` before allocating, which holds even if the graph computes other nodes after it. The inputs are safe as well: the allocator places a graph's leaves before any node, and `mel_in` and `pos_emb_in` are filled after allocation and before the only compute. It allocates only tensors that the graph reaches. This call passes no projected positions, so the blocks should read `pos_emb_in`, and the null check on it stays.

A missing graph or a failed allocation still gives an empty vector, and the allocator is released on every path before the back end. Sessions already compute through a ggml scheduler, which reuses memory in the same way, so the encoder graph should be suited to it. The existing comparison of session output with this function's result is the right check, and its tolerance needs no change because the arithmetic stays the same.

@@ -108,8 +108,15 @@
     std::vector<float> out;
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(cpu, 1);
-    ggml_backend_buffer_t buffer = g.graph != nullptr ? ggml_backend_alloc_ctx_tensors(ctx, cpu) : nullptr;
-    if (buffer != nullptr && g.pos_emb_in != nullptr) {
+    // The graph allocator passes a tensor's memory on once its last reader has run, so a long input does
+    // not keep every intermediate; the output is marked to hold its own until it is read below.
+    ggml_gallocr_t allocator = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
+    bool allocated = false;
+    if (g.graph != nullptr) {
+        ggml_set_output(g.output);
+        allocated = ggml_gallocr_alloc_graph(allocator, g.graph);
+    }
+    if (allocated && g.pos_emb_in != nullptr) {
         ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
         std::vector<float> pos;
         const int64_t n_pos = g.pos_emb_in->ne[1];
@@ -120,9 +127,7 @@
             ggml_backend_tensor_get(g.output, out.data(), 0, ggml_nbytes(g.output));
         }
     }
-    if (buffer != nullptr) {
-        ggml_backend_buffer_free(buffer);
-    }
+    ggml_gallocr_free(allocator);
     ggml_backend_free(cpu);
     ggml_free(ctx);
     return out;
